An animated picture, such as a GIF with several frames, shows up in the preview as a frozen first frame. Someone looking through found files therefore cannot tell a working animation from a still picture, nor see what the later frames hold. The preview should play such a picture in place, honouring the timing and loop count stored in the file. Playback should wait while the preview is hidden and carry on when it is shown again. Still pictures must look as they do today, and the previewed file must not be kept open during playback.

`CPreviewImage::Load` builds a new `QGraphicsScene`, constructs one `QGraphicsPixmapItem` from a decoded `pixmap`, and adds that item to the scene. A `QPixmap` is a single image, so for an animated file the item can only hold one frame, which is the first. Nothing at that point creates anything that could supply a second frame. That is fine for a PNG or a JPEG, but it hides most of the content of an animated GIF.

Qt already has the right tool, because `QMovie` decodes the frames, respects their delays and counts the loops. The open question is where the movie should live. The holder is declared in a header that I want to leave alone, so I cannot add a member for it. The scene is a `QObject`, though, and each successful load makes a fresh one that the holder owns. If the movie is a child of the scene, it disappears with its picture, and no separate cleanup is needed.

Another way would be to put a `QLabel` with a movie into the scene through a proxy widget. I prefer to keep the pixmap item and only replace its pixmap on each `frameChanged`. The item keeps its smooth transformation mode and its position, and the scene rectangle is still computed from the item as now. GIF frames come out of Qt at the full canvas size, so replacing the pixmap should not alter the item's geometry, and any scaling based on it stays valid.

Not every file with several images is an animation. A multi-page TIFF can report more than one image, but flipping through its pages would be wrong. I therefore ask `QImageReader` two things: whether the format handler supports animation, and whether `imageCount` is at least 2. The second check matters because the GIF handler reports animation support for a GIF with only one frame as well.

Take a GIF with three frames of 100 ms each. Today the item receives the first frame and keeps it for as long as the scene exists. With the new lines, `supportsAnimation` is true and `imageCount` gives 3, so a movie starts and the item moves from the first frame to the second and then the third at the stored pace. For a PNG, `supportsAnimation` is false, `AddAnimation` returns at once, and the item keeps the pixmap it was built with. A GIF with one frame stops at the count, since 1 is below 2.

The source of the bytes needs some care. The holder is given a temporary file, and a `QMovie` built on a path keeps that file open while it plays. On Windows that can prevent the file from being deleted. So I read the file once into a `QBuffer` and give the buffer to the movie. The price is the compressed file size in memory while the picture is loaded, which I accept for a preview. A buffer is also seekable, and the movie needs that to go back to the start for another loop.

Ownership then forms a short chain: the scene owns the movie, and the movie owns the buffer. I set the buffer's parent only after constructing the movie, because the movie has to exist first. The lambda captures the raw `pItem`, which is safe because the item and the movie belong to the same scene and go away together. Frames are delivered by a timer in the event loop, so none can arrive in the middle of the scene's destruction. A frame that fails to decode gives a null pixmap, and the lambda skips it, so a damaged file keeps its last good frame on the view instead of going blank.

An animation that runs behind a hidden view only wastes decoding time, and the viewer would come back to some arbitrary later frame. The split preview has an image tab of its own, so a hidden viewport is probably an ordinary situation there. The event filter on the viewport already reacts to `QEvent::Resize`, so it is the natural place to notice `Show` and `Hide` too. It gets a second callback that takes a bool, and since it no longer watches size alone, I rename it to `CViewportWatch`. The class sits in an anonymous namespace, so the rename reaches no other file.

I pass the event type on instead of having the callback query `isVisible`. The event states directly which transition is taking place, so the callback does not depend on when Qt updates the visibility flag. At load time there is no event to rely on, so there `Load` does check whether the viewport is visible. A movie loaded into a hidden view, or with no view set, starts and is paused straight away, which leaves its first frame on the item.

Resuming has a trap. A GIF with a finite loop count ends in `NotRunning`, and calling `setPaused(false)` in that state may set the movie going again. `RunAnimation` therefore returns early for a movie that is not running, so hiding and showing the view leaves a finished animation on its last frame. The show callback also compares the view's scene with `m_pScene`, so a show event on a view that was handed other content does not touch this holder's movie.

The filter still ends by returning the base class result, so show and hide events reach the viewport just as resize events do. `Fit` is still the resize callback and still runs at the end of `Load`. The signature of `Load` and its return value are untouched, so `if (m_image.Load())` in the split preview means what it means today. What a caller can notice is that the item's pixmap changes over time for an animated file while its view is shown.

A test should write a small GIF with several differently coloured frames, load it into a shown view, and wait until the item's pixmap changes colour. It should then hide the view and check that the pixmap stays the same for longer than one frame delay, and that it moves on after the view is shown again. A one-frame GIF and a PNG should leave no `QMovie` among the scene's children. One more case worth having is a GIF that plays once: after its end, hiding and showing the view should keep the last frame. On Windows it is also worth checking that the file can be deleted while the animation plays.

@@ -1,7 +1,9 @@
 /*
  * Holds a preview's picture and media player, and builds the warning line above a preview.
  * CPreviewImage owns a graphics scene with one pixmap item, puts it on a view it does not own, and
- * refits the scale whenever that view's viewport is resized, through a CResizeWatch event filter.
+ * refits the scale whenever that view's viewport is resized, through a CViewportWatch event filter.
+ * An animated picture is played by a QMovie that belongs to the scene, and the same event filter
+ * pauses it while the viewport is hidden.
  * SetView must come before Load for the picture to reach a view, since only Load puts the scene on
  * it. CPreviewPlayer keeps its MediaPlayer by value and lays it into a host widget through a
  * QVBoxLayout that the host ends up owning, so the layout is only tracked through a QPointer. The
@@ -12,10 +14,14 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <QBuffer>
 #include <QEvent>
+#include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImageReader>
+#include <QMovie>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -28,27 +34,72 @@
 
 namespace {
 
-// Calls back whenever the widget it watches changes size.
-class CResizeWatch : public QObject {
+// Calls back whenever the widget it watches changes size, is shown (true) or is hidden (false).
+class CViewportWatch : public QObject {
 public:
-    explicit CResizeWatch(std::function<void()> fnResized) : m_fnResized(std::move(fnResized)) {}
+    CViewportWatch(std::function<void()> fnResized, std::function<void(bool)> fnShown)
+        : m_fnResized(std::move(fnResized)), m_fnShown(std::move(fnShown))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         if (pEvent->type() == QEvent::Resize)
             m_fnResized();
-        // The base filter returns false, so the resize still reaches the viewport and the view
+        else if (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::Hide)
+            m_fnShown(pEvent->type() == QEvent::Show);
+        // The base filter returns false, so the event still reaches the viewport and the view
         // lays itself out as usual.
         return QObject::eventFilter(pWatched, pEvent);
     }
 
 private:
     std::function<void()> m_fnResized;
+    std::function<void(bool)> m_fnShown;
 };
 
 // Pixels kept free around a fitted picture, so that the view never needs a scroll bar for it.
 constexpr int kFitMargin = 2;
+
+// The least number of frames worth playing: a GIF with one frame is a still picture.
+constexpr int kMinAnimationFrames = 2;
+
+// Plays the file's frames on pItem when the file is an animation; any other picture is left alone.
+void AddAnimation(const QString& strPath, QGraphicsScene* pScene, QGraphicsPixmapItem* pItem)
+{
+    // Several images alone are no animation: a multi-page TIFF has pages, not frames.
+    QImageReader reader(strPath);
+    if (!reader.supportsAnimation() || reader.imageCount() < kMinAnimationFrames)
+        return;
+    // The movie reads from memory, so the temporary file is not held open while it plays.
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QBuffer* pBuffer = new QBuffer;
+    pBuffer->setData(file.readAll());
+    pBuffer->open(QIODevice::ReadOnly);
+    // The scene owns the movie and the movie owns its buffer, so both go with the picture.
+    QMovie* pMovie = new QMovie(pBuffer, QByteArray(), pScene);
+    pBuffer->setParent(pMovie);
+    QObject::connect(pMovie, &QMovie::frameChanged, pMovie, [pMovie, pItem]() {
+        // A frame that cannot be decoded leaves the last good one in place.
+        const QPixmap frame = pMovie->currentPixmap();
+        if (!frame.isNull())
+            pItem->setPixmap(frame);
+    });
+    pMovie->start();
+}
+
+// Resumes or pauses the scene's animation, if it has one.
+void RunAnimation(QGraphicsScene* pScene, bool bRun)
+{
+    QMovie* pMovie = pScene->findChild<QMovie*>();
+    // An animation that has played all its loops stays on its last frame.
+    if (!pMovie || pMovie->state() == QMovie::NotRunning)
+        return;
+    pMovie->setPaused(!bRun);
+}
 
 } // namespace
 
@@ -74,7 +125,13 @@
     if (!m_pView)
         return;
     if (!m_pResizeWatch)
-        m_pResizeWatch = std::make_unique<CResizeWatch>([this]() { Fit(); });
+        m_pResizeWatch = std::make_unique<CViewportWatch>(
+            [this]() { Fit(); },
+            // Acts only while the view shows this holder's scene.
+            [this](bool bShown) {
+                if (m_pView && m_pScene && m_pView->scene() == m_pScene.get())
+                    RunAnimation(m_pScene.get(), bShown);
+            });
     m_pView->viewport()->installEventFilter(m_pResizeWatch.get());
     // The picture is always shown whole: nothing to scroll.
     m_pView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,6 +153,9 @@
     QGraphicsPixmapItem* pItem = new QGraphicsPixmapItem(pixmap);
     pItem->setTransformationMode(Qt::SmoothTransformation);
     pScene->addItem(pItem);
+    AddAnimation(m_strPath, pScene.get(), pItem);
+    // In a hidden view the animation waits on its first frame until the view is shown.
+    RunAnimation(pScene.get(), m_pView && m_pView->viewport()->isVisible());
     pItem->setPos(0, 0);
     pScene->setSceneRect(pItem->boundingRect());
     // The view switches to the new scene before the old one is freed on the next line, so at no
